The size limit tests leave gaps for negative input. The table of refused sizes has negative sides only where the product of the two sides is negative or enormous. A check on the number of cells alone would therefore pass, although it would accept a size like 0 x -1 or -3 x -5. A negative number of readings for a simulated scan should be pinned down too, for the mapper and for a prepared map. It has to end in std::length_error, without a large memory request and with the output emptied, while a count of zero stays valid and gives no readings.

The table of refused sizes already has three negative entries: {-1, 5}, {5, -1} and {-kMax, -kMax}. The first two have a product of -5, and the third has a positive product far beyond what an int counts. An implementation that multiplied the sides in 64 bits and refused a negative or too large result would get all three right without ever looking at the sign of one side. The table therefore does not show that each side is checked by itself.

The sizes that tell the two kinds of check apart have a harmless product. For {0, -1} and {-1, 0} it is 0, the same as for an empty map, and empty maps are explicitly allowed. For {-1, -1} it is 1 cell, or 4 bytes of 32-bit floats, and for {-3, -5} it is 15 cells, or 60 bytes. With the present entries a check on the product alone stays unnoticed; with these four it fails at once. The contract is clear for the documented constructors, since both OccupancyMap and ObstacleDilater promise OpenCV's error for a negative size. The image helper that probably goes through the same table should behave alike, because OpenCV checks each side when it creates an image header.

I add the four sizes to the existing table instead of giving them a test of their own. Whatever walks the table then covers them without a second list of calls, and nameOf already prints a negative side legibly. A comment inside the initialiser says why they are there, because {-1, -1} next to {-kMax, -kMax} would otherwise look redundant.

The second gap is the count of a simulated scan. OccupancyMapper::simulateScan documents that a negative count throws std::length_error once the output is empty, that a count of 0 gives no readings, and that the overload taking a field of view behaves the same. PreparedMap documents its two overloads as the mapper's. That makes four entry points with one contract for invalid input, so I check all four.

EXPECT_REFUSED is the wrong tool for this. The refuses() function behind it probably recognises only cv::Exception and std::bad_alloc. Teaching it std::length_error would loosen every existing check, since an image constructor that failed with that exception would then count as correct. I prefer a small separate helper, refusesCount, which accepts std::length_error alone. Any other exception leaves the helper and fails the test, including a std::bad_alloc from an attempt to get the memory after all.

The helper starts from three readings, so an output that is not emptied shows up. It also limits single allocations to 1 MiB through SmallMemory and checks largestRequest afterwards. For a count of -1, the conversion to a 64-bit std::size_t gives 18446744073709551615, which is more than any vector of readings may hold, so reserve refuses before it allocates. If the library came to treat -1 like 0, the output would still be empty, but isRefused would stay false and the expectation would fail.

I use the counts -1, -2 and -kMax. The first is the border, and the last is the far end of the range that I want to cover. I leave out the lowest int on purpose: an implementation that computes count - 1 for the angular step before it reserves would overflow there, and the test should not depend on that order. The count of 0 is checked beside them, once for the mapper and once for the prepared map, so that a refusal written as "not positive" is caught as well.

Nothing in the library has to change, because every expectation follows from behaviour that is already documented, apart from the inference about the image helper. The only new header is stdexcept, for std::length_error. The prepared map borrows a 4 x 4 map that outlives it in the test, and it is built before the memory limit applies, so its preparation does not affect the allocation check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,9 @@
     {1 << 27, 1},   {(1 << 27) + 1, 1}, {1, 1 << 29},       {2, 1 << 29},
     {46341, 46341}, {1 << 15, 1 << 15}, {1 << 16, 1 << 16}, {1 << 20, 1 << 20},
     {kMax, 1},      {1, kMax},          {kMax, kMax},       {-1, 5},
-    {5, -1},        {-kMax, -kMax},     {1 << 26, 1 << 6}};
+    {5, -1},        {-kMax, -kMax},     {1 << 26, 1 << 6},
+    // Negative sides whose product is 0 or small and positive, as that of a size that is fine.
+    {0, -1},        {-1, 0},            {-1, -1},           {-3, -5}};
 
 std::string nameOf(const CvSize& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -57,6 +60,26 @@
   return isRefused;
 }
 
+using Readings = std::vector<Brin::RangeReading>;
+
+// Whether a scan refuses its negative count. It does so by std::length_error, which refuses() does
+// not take for a refusal. Little memory may be asked for, and the old readings must be gone.
+bool refusesCount(const std::function<void(Readings&)>& scan) {
+  constexpr std::size_t kMost = 1 << 20;
+  Readings readings(3);
+  const SmallMemory memory(kMost);
+  largestRequest = 0;
+  bool isRefused = false;
+  try {
+    scan(readings);
+  } catch (const std::length_error&) {
+    isRefused = true;
+  }
+  EXPECT_LE(largestRequest, kMost);
+  EXPECT_TRUE(readings.empty());
+  return isRefused;
+}
+
 // The call is wrapped in a lambda that captures by reference, and its text is printed if it is not
 // refused.
 #define EXPECT_REFUSED(call) EXPECT_TRUE(refuses([&] { call; })) << #call
@@ -232,4 +255,28 @@
   EXPECT_TRUE(readings.empty());
 }
 
+// Fewer readings than none; none at all is the least that can be asked for.
+TEST(SizeLimits, OfNegativeCountsOfReadings) {
+  OccupancyMap map(4, 4, 1.0f, false);
+  const Brin::OccupancyMapper mapper(&map);
+  const Brin::PreparedMap prepared(map, 0.5f);
+  for (const int count : {-1, -2, -kMax}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(refusesCount(
+        [&](auto& out) { mapper.simulateScan({}, 1.0f, 0.0f, 1.0f, count, out, 0.5f); }));
+    EXPECT_TRUE(refusesCount(
+        [&](auto& out) { mapper.simulateScan({}, -0.5f, 0.5f, 0.0f, 1.0f, count, out, 0.5f); }));
+    EXPECT_TRUE(refusesCount(
+        [&](auto& out) { prepared.simulateScan({}, 1.0f, 0.0f, 1.0f, count, out); }));
+    EXPECT_TRUE(refusesCount(
+        [&](auto& out) { prepared.simulateScan({}, -0.5f, 0.5f, 0.0f, 1.0f, count, out); }));
+  }
+  Readings ofMapper(3);
+  mapper.simulateScan({}, 1.0f, 0.0f, 1.0f, 0, ofMapper, 0.5f);
+  EXPECT_TRUE(ofMapper.empty());
+  Readings ofPrepared(3);
+  prepared.simulateScan({}, 1.0f, 0.0f, 1.0f, 0, ofPrepared);
+  EXPECT_TRUE(ofPrepared.empty());
+}
+
 }  // namespace
